Building the synthetic training set copies far more data than the result needs. The rejected applicants' features are duplicated before stacking, the finished table is copied whole again to shuffle it, the training rows are filtered even when none lacks a target, and the label columns go through Python lists as long as the rejected set. This work recurs in each round, and its time and peak memory grow with the data. Please cut these copies. The resulting table must stay the same: rows, order for a given numpy seed, index labels, column order, dtypes and weights.

The function builds a table of training rows followed by two blocks of rejected applicants, and then shuffles it. The cost lies in how often the wide feature data is copied on the way. `rej_X` is copied explicitly, `pd.concat` copies the training rows and both rejected blocks, and `table.iloc[order]` copies the full table once more, by then with the target and weight columns attached. Reject inference runs round after round, so this probably repeats for every round of a fit.

A small case makes the cost concrete. Take three training rows with known targets and two rejected applicants, which gives seven result rows. Today the features pass through a three-row filter, a two-row copy, a seven-row concat and a seven-row `iloc`, so nineteen feature rows are written for seven that are kept. If the rejected rows are stacked only once and the result is taken directly in shuffled order, the concat writes five rows and the take writes seven, which makes twelve.

That works because the second rejected block has the same features as the first one. With `n_known` training rows and `n_rej` rejected rows, any shuffled position below `n_known + n_rej` can be read as it is, and any later position is read `n_rej` places earlier. In the example, if the permutation is 5, 0, 3, 6, 1, 4, 2, the feature positions become 3, 0, 3, 4, 1, 4, 2. Row label 5 is the first rejected applicant in its role as an event, and it correctly reads stacked row 3.

The target has the same redundancy in a stronger form, because each rejected block holds a single label. The present code builds a Python list of `n_rej` references per label and lets `pd.Series` infer a dtype from it. I can stack `train_y` with two one-element Series and point every rejected row at the right one. For the same permutation the target positions are 4, 0, 3, 4, 1, 3, 2, where 3 is the non-event label and 4 is the event label. I keep the one-element lists rather than using `np.full`, so that pandas infers the label dtype from a list as it does now and `concat` resolves it against `train_y` in the same way.

The weights really do differ between the blocks, since one is scaled by `q` and the other by `p`. They therefore still need a full stack, which is taken at the permutation itself. With default weights and probabilities 0.25 and 0.5, the stack is 1, 1, 1, 0.75, 0.5, 0.25, 0.5, and row label 5 gets 0.25 both before and after. What goes away is the copying by `rename`: the column key in `table[name] = ...` already fixes the name, so neither the stacked Series nor a configured rejected weight has to be renamed first.

The index needs care. Today the result carries the shuffled block numbers as labels, because `iloc` takes from a `RangeIndex`. Taking at the feature positions would instead leave labels with duplicates, such as 3 twice. So I compute the labels once, as `RangeIndex(n_all).take(order)`, and put them on the table and on every column. Using the same pandas operation, rather than wrapping `order` directly, also avoids inheriting a narrower integer type on platforms where `permutation` returns one. Since all columns share that index object, assigning a Series into the table needs no reindexing.

Reproducibility depends on numpy's global generator, so the draw has to stay a single `permutation` call with the same length. `n_known + 2 * n_rej` equals the length of the table used today. The call moves ahead of the stacking but remains after `predict_proba`, so anything that the estimator might draw still comes first. The concat and multiplication steps that now follow the draw do not use the generator.

The filter on `known` is the other avoidable copy. When every training row has a target, indexing `train_X`, `train_y` and each present weight with an all-true mask only duplicates them. Checking `known.all()` once lets me use the objects as they came. That is safe here because nothing in this function writes to them, and the concat produces fresh data. When a target is missing, the same masking applies as before.

I considered keeping the finished table and shuffling it in place, but pandas has no row shuffle that avoids a copy for mixed dtypes. Assembling each column in numpy would avoid some pandas overhead, yet it would put the dtype rules for categorical or mixed columns in my hands. Letting `concat` decide on the same frames, minus a repeat of one of them, keeps those results. I use `take` rather than `iloc` because columns are added to the result afterwards, and `iloc` can mark its result as a copy and provoke a chained-assignment warning.

The check that skips a weight name already in the table stays in place, so two weights that share a configured column still give one column. An empty rejected set is the one spot where dtype inference sees a different input, a one-element list instead of an empty one. Its rows are never taken, and the estimator probably refuses zero rows anyway.

A test should seed numpy, build the expected table by the plain route of three stacked blocks followed by a shuffle, and compare with `assert_frame_equal`, including the index and dtypes. It should run once with complete targets and once with a missing target, and cover string labels, a feature absent from the rejected set, and one configured weight. It could also check that the source frames in `datas` are unchanged, because they may now reach the concat without an intermediate copy.

@@ -3,11 +3,13 @@
 // applicant twice, as a non-event weighted by 1 - p and as an event weighted
 // by p, p being the event probability the previous round's model gives it.
 // The rows are numbered in that block order and then shuffled with numpy's
-// global generator, so a caller who seeds it gets the same order again.
+// global generator, so a caller who seeds it gets the same order again. The
+// shuffled rows are read straight from the parts: the rejected features are
+// stacked once and read twice, and each label is stacked as a single value.
 //
 // Each stacked weight carries the name of its training part (the configured
 // column when the training set has it, else the synthetic default), and the
-// rejected parts take that same name: the steps then find one weight column
+// rejected parts go under that same name: the steps then find one weight column
 // under one name whichever data set held the configured column.
 #include <array>
 
@@ -25,8 +27,12 @@
     return bound("pd").attr("Series")(1.0, "index"_a = index, "name"_a = name, "dtype"_a = "float64");
 }
 
-py::object stacked(const py::list& parts, const py::object& name) {
-    return bound("pd").attr("concat")(parts, "ignore_index"_a = true).attr("rename")(name);
+// The rows of the stacked parts at `positions` (repeats allowed), labelled `rows`.
+py::object drawn(const py::list& parts, const py::object& positions, const py::object& rows) {
+    py::object stack = bound("pd").attr("concat")(parts, "ignore_index"_a = true, "sort"_a = false);
+    py::object out = stack.attr("take")(positions);
+    out.attr("index") = rows;
+    return out;
 }
 
 }  // namespace
@@ -44,20 +50,26 @@
                               ": reject inference needs the accepted applicants' outcomes");
     // A training row without an outcome counts nowhere, here as in every statistic.
     py::object known = train_y.attr("notna")();
-    train_X = train_X[known];
-    train_y = train_y[known];
+    // With every outcome known the mask would only copy the whole set.
+    const bool all_known = known.attr("all")().cast<bool>();
+    if (!all_known) {
+        train_X = train_X[known];
+        train_y = train_y[known];
+    }
     std::array<py::object, 3> train_w;
-    for (std::size_t k = 0; k < 3; ++k)
-        train_w[k] = train[k + 2].is_none() ? ones(train_y.attr("index"), py::str(kSynWeightCols[k]))
-                                            : py::object(train[k + 2][known]);
+    for (std::size_t k = 0; k < 3; ++k) {
+        py::object w = train[k + 2];
+        if (w.is_none())
+            train_w[k] = ones(train_y.attr("index"), py::str(kSynWeightCols[k]));
+        else
+            train_w[k] = all_known ? w : py::object(w[known]);
+    }
 
     py::tuple rej = self.attr("_get_Xyw")(kRejData, self.attr("reject_train_data_name"), "cols"_a = base_feas);
     py::object rej_X = rej[0];
     std::array<py::object, 3> rej_w;
-    for (std::size_t k = 0; k < 3; ++k) {
-        py::object name = train_w[k].attr("name");
-        rej_w[k] = rej[k + 2].is_none() ? ones(rej_X.attr("index"), name) : rej[k + 2].attr("rename")(name);
-    }
+    for (std::size_t k = 0; k < 3; ++k)
+        rej_w[k] = rej[k + 2].is_none() ? ones(rej_X.attr("index"), train_w[k].attr("name")) : py::object(rej[k + 2]);
 
     // Variables the rejected set lacks are left out rather than failing the transform.
     py::dict stats;
@@ -77,16 +89,23 @@
     const py::ssize_t n_rej = py::len(rej_X);
     py::object y_label = self.attr("y_label");
     py::object y_name = train_y.attr("name");
+    const py::ssize_t n_known = py::len(train_X);
+    const py::ssize_t n_all = n_known + 2 * n_rej;
+    py::object order = np.attr("random").attr("permutation")(n_all);
+    py::object rows = pd.attr("RangeIndex")(n_all).attr("take")(order);
+    // The event block reads the features of the non-event block; each rejected block reads its one label.
+    py::object before_events = np.attr("less")(order, n_known + n_rej);
+    py::object feature_pos = np.attr("where")(before_events, order, order - py::int_(n_rej));
+    py::object target_pos = np.attr("where")(before_events, np.attr("minimum")(order, n_known), n_known + 1);
     py::list features;
     features.append(train_X);
     features.append(rej_X);
-    features.append(rej_X.attr("copy")());
-    py::object table = pd.attr("concat")(features, "ignore_index"_a = true, "sort"_a = false);
+    py::object table = drawn(features, feature_pos, rows);
     py::list targets;
     targets.append(train_y);
-    targets.append(pd.attr("Series")(py::list(py::make_tuple(y_label["unevent"])) * py::int_(n_rej)));
-    targets.append(pd.attr("Series")(py::list(py::make_tuple(y_label["event"])) * py::int_(n_rej)));
-    table[y_name] = stacked(targets, y_name);
+    targets.append(pd.attr("Series")(py::list(py::make_tuple(y_label["unevent"]))));
+    targets.append(pd.attr("Series")(py::list(py::make_tuple(y_label["event"]))));
+    table[y_name] = drawn(targets, target_pos, rows);
     for (std::size_t k = 0; k < 3; ++k) {
         py::object name = train_w[k].attr("name");
         if (table.attr("columns").attr("__contains__")(name).cast<bool>()) continue;
@@ -94,10 +113,9 @@
         parts.append(train_w[k]);
         parts.append(rej_w[k] * q);
         parts.append(rej_w[k] * p);
-        table[name] = stacked(parts, name);
+        table[name] = drawn(parts, order, rows);
     }
-    py::object order = np.attr("random").attr("permutation")(py::len(table));
-    self.attr("datas")[kRejData][kSynDataName] = table.attr("iloc")[order];
+    self.attr("datas")[kRejData][kSynDataName] = table;
 }
 
 }  // namespace velka::ombrel
